The schedule table tests show that some bad indexes are refused, but not that good ones get through. Reading a board's chip-set type and clearing its ready flag are only tried with indexes outside the table, so a guard that refuses the last valid slot would pass. The output and input readback tables and the relay group colours have no size or guard check at all. Please cover both ends of every schedule table, the last board by index, and each relay's own six pairs, and check which table the refusal boxes name. Program behaviour stays as it is.

The checks I am extending look at the guards from one side. The closing test asks for indexes outside a table, for example `TimeArray.Slot(48)` and `PairsOfRelay(ctx.schedule, 8)`, and expects `nullptr` or an empty span and six boxes in total. That proves that bad indexes are turned away. It does not prove that the last good index is let in, and a guard has to do both.

Suppose the range test in the table template were `index < N - 1` instead of `index < N`. `BoardArray.Size()` would still be 4, `TimeArray.Slot(48)` would still be `nullptr`, and the six refused calls would still raise six boxes. Yet `BoardArray.Slot(3)` would now return `nullptr` and raise a box, so the fourth board would be out of reach by index. The present lines accept this mistake. With the new ones, `Slot(last)` is compared with `&table[last]`, which bypasses the range test, and the comparison fails.

The second gap is the set of tables. The size checks name `BoardArray`, `RelayArray` and `TimeArray`. `ScheduleTables` also holds `OutputReadback`, `InputReadback` and `RelayGroupColors`, which are the same kind of checked table with 4, 4 and 8 slots. The bounds logic is shared, but three things belong to each table: its size, its name and whether it has been given the error reporter. A table left without a reporter refuses a bad index silently, and the user would then see no message.

I therefore want one routine that takes any of these tables through its four interesting indexes: 0, the last one, -1 and the size itself. The first two must give the address of the real slot and raise no box. The other two must give `nullptr` and raise exactly one box each. For `RelayGroupColors` that means 0 and 7 succeed, while -1 and 8 leave two boxes whose source line is "Source: RelayGroupColors". If that table had no reporter, the box count would be 0 instead of 2, and the assertion would say so.

The routine is a member template of the fixture, because the six tables have different element types and it needs `boxes`. Six copies of the same assertions would also work, but they would be long and could drift apart. I pass the expected name as a literal instead of asking the table for `Name()`. Otherwise a table built with the wrong name would agree with itself and the check would show nothing. `ExpectGuardedEdges` starts with `boxes.Clear()`, so each table is counted from zero and the order of the calls does not matter.

The box check becomes a second helper, `ExpectIndexBox`, which both the edge routine and the existing refusal test use. Today that test looks at the icon and "Error Number: 9" of box 0 only, and at the source line of boxes 0 and 4. Boxes 1 to 3 are counted but never read. In call order, boxes 0 to 2 belong to the board accessors, box 3 to `RelayArray.Slot(9)` and box 4 to `TimeArray.Slot(48)`, so each of these can have its full check. Nothing that is checked now is lost.

Box 5 comes from `PairsOfRelay` with relay slot 8. I leave its source line unchecked on purpose. The function could reasonably report against the pair table or the relay table, and its declaration only promises that a bad index is reported. The count of six still covers it.

The helper asserts that the box exists and has at least three lines before it indexes into them. A missing box then gives a readable failure and not an out-of-bounds read in the test itself. A fatal assertion inside a void helper returns only from that helper, which is acceptable here because the remaining checks stand on their own.

The board accessors need a positive case as well. `BoardChipSetType` and `ClearBoardReady` are declared for indexes 0 to 3, and a version that refused everything would satisfy the refusal test. I set `BoardReady` to `kTrue` on all four boards, give board 3 a recognisable `ChipSetType`, and read that text back by index. Board 2 must still read " ", its start value. After `ClearBoardReady` with index 3, the four flags must be -1, -1, -1 and 0. This catches both a refused last board and a clear that hits the wrong one.

For the pairs, what matters is which slots a relay's span covers. A span of the right length at the wrong offset would let two relays share times. So for relays 0 to 7 I compare the address of each of the six elements with `TimeArray[PairIndex(r, n)]`. Relay 1, for example, must start at slot 6 and relay 7 must end at slot 47. No box may appear on the way. Index -1 then has to give an empty span and one box, which complements the existing case for slot 8 at the other end.

The start-value test gets two small extensions that belong to the same question. The states of relay slot 0 are checked now, while the other eight slots are not, so I run the same three expectations over all nine. I also pin the index arithmetic where one relay meets the next: pair 5 of relay 0 is slot 5, pair 0 of relay 1 is slot 6, and relay 0 of board 1 is relay index 8, the last slot. The existing check of 47 covers only the far end.

One assumption deserves a word. The new edge checks expect all six tables to report through the program context's message boxes with the same error number. `SetIndexErrorReporter` is declared as the single reporter for every table, and the present checks already see boxes for `BoardArray` and `TimeArray`, so this should hold for the remaining ones too. If it does not, the failure points at a table whose refusals are silent, which is precisely what the test is meant to find.

No production code has to change, and the fixture keeps its existing members and their construction order, since the helpers are only functions. They take `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment should also say that the first and last slots are covered, because on indexes it currently describes only the refusal of out-of-range ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule tables and their guards: four boards, nine relay slots and 48 pairs with
- * their start values, what InitialiseNewSchedule resets and what it keeps, and how an out-of-range
+ * their start values, what InitialiseNewSchedule resets and what it keeps, that the first and last
+ * slot of every table can be reached by index, and how an out-of-range
  * index is refused. The ProgramContext is built from the test platform's services, so each refused
  * index shows up as a recorded message box instead of a memory access.
  */
@@ -11,6 +12,8 @@
 #include "support/test_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -24,6 +27,31 @@
     // Declared after platform, so it is built only once platform exists, as platform.Services()
     // requires.
     ProgramContext ctx{platform.Services()};
+
+    // Checks that box `at`, counted from 0, is the index error of the table called `table`.
+    void ExpectIndexBox(size_t at, const std::string& table) {
+        ASSERT_LT(at, boxes.Count()) << table;
+        const MessageBoxRequest& box = boxes.Shown()[at];
+        EXPECT_EQ(box.icon, MsgIcon::Error) << table;
+        ASSERT_GE(box.lines.size(), 3u) << table;
+        EXPECT_EQ(box.lines[0], "Error Number: 9") << table;
+        EXPECT_EQ(box.lines[2], "Source: " + table);
+    }
+
+    // The first and last index give their slots without a box; the index just outside either end
+    // gives nullptr and one box under the table's name.
+    template <typename Table> void ExpectGuardedEdges(Table& table, const std::string& name) {
+        boxes.Clear();
+        const int last = Table::Size() - 1;
+        EXPECT_EQ(table.Slot(0), &table[0]) << name;
+        EXPECT_EQ(table.Slot(last), &table[last]) << name;
+        EXPECT_TRUE(boxes.Shown().empty()) << name;
+        EXPECT_EQ(table.Slot(-1), nullptr) << name;
+        EXPECT_EQ(table.Slot(last + 1), nullptr) << name;
+        ASSERT_EQ(boxes.Count(), 2u) << name;
+        ExpectIndexBox(0, name);
+        ExpectIndexBox(1, name);
+    }
 };
 
 TEST_F(ScheduleRecords, TablesHaveTheirSizesAndStartValues) {
@@ -32,6 +60,9 @@
     EXPECT_EQ(ctx.schedule.BoardArray.Size(), 4);
     EXPECT_EQ(ctx.schedule.RelayArray.Size(), 9);
     EXPECT_EQ(ctx.schedule.TimeArray.Size(), 48);
+    EXPECT_EQ(ctx.schedule.OutputReadback.Size(), 4);
+    EXPECT_EQ(ctx.schedule.InputReadback.Size(), 4);
+    EXPECT_EQ(ctx.schedule.RelayGroupColors.Size(), 8);
     EXPECT_EQ(ctx.schedule.ScheduleSuspended, kFalse);
     EXPECT_EQ(ctx.schedule.TickRunning, kFalse);
     for (int b = 0; b < 4; ++b) {
@@ -40,9 +71,15 @@
         EXPECT_EQ(ctx.schedule.OutputReadback[b], 0);
         EXPECT_EQ(ctx.schedule.InputReadback[b], 0);
     }
-    EXPECT_EQ(ctx.schedule.RelayArray[0].CurrentState, kStateUnknown);
-    EXPECT_EQ(ctx.schedule.RelayArray[0].NewState, kStateUnknown);
-    EXPECT_EQ(ctx.schedule.RelayArray[0].PrevInput, kStateUnknown);
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(ctx.schedule.RelayArray[r].CurrentState, kStateUnknown) << "relay slot " << r;
+        EXPECT_EQ(ctx.schedule.RelayArray[r].NewState, kStateUnknown) << "relay slot " << r;
+        EXPECT_EQ(ctx.schedule.RelayArray[r].PrevInput, kStateUnknown) << "relay slot " << r;
+    }
+    // One relay's pairs end where the next one's begin; board 1 would begin at the last relay slot.
+    EXPECT_EQ(PairIndex(RelayIndex(0, 0), 5), 5);
+    EXPECT_EQ(PairIndex(RelayIndex(0, 1), 0), 6);
+    EXPECT_EQ(RelayIndex(1, 0), 8);
     // Relay 7 of board 0 is relay index 7, and pair 5 of it is 7*6 + 5 = 47, the last pair slot.
     EXPECT_EQ(PairIndex(RelayIndex(0, 7), 5), 47);
 }
@@ -111,6 +148,42 @@
     EXPECT_EQ(relay.NewState, kStateOff);
 }
 
+// The names are written out here, so a table that reports under another name, or not at all, fails.
+TEST_F(ScheduleRecords, EveryTableIsGuardedAtBothEnds) {
+    ExpectGuardedEdges(ctx.schedule.BoardArray, "BoardArray");
+    ExpectGuardedEdges(ctx.schedule.RelayArray, "RelayArray");
+    ExpectGuardedEdges(ctx.schedule.TimeArray, "TimeArray");
+    ExpectGuardedEdges(ctx.schedule.OutputReadback, "OutputReadback");
+    ExpectGuardedEdges(ctx.schedule.InputReadback, "InputReadback");
+    ExpectGuardedEdges(ctx.schedule.RelayGroupColors, "RelayGroupColors");
+}
+
+// The last board is reached by its index, and clearing it leaves the other three ready.
+TEST_F(ScheduleRecords, LastBoardIsReadAndClearedByIndex) {
+    for (int b = 0; b < 4; ++b)
+        ctx.schedule.BoardArray[b].BoardReady = kTrue;
+    ctx.schedule.BoardArray[3].ChipSetType = "Last board";
+    EXPECT_EQ(BoardChipSetType(ctx.schedule.BoardArray, 3), "Last board");
+    EXPECT_EQ(BoardChipSetType(ctx.schedule.BoardArray, 2), " ");
+    ClearBoardReady(ctx.schedule.BoardArray, 3);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(ctx.schedule.BoardArray[b].BoardReady, b == 3 ? kFalse : kTrue) << "board " << b;
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Addresses are compared, so a span of the right length over another relay's slots fails.
+TEST_F(ScheduleRecords, EachRelayHasItsOwnSixPairs) {
+    for (int r = 0; r < 8; ++r) {
+        const std::span<TimePair> pairs = PairsOfRelay(ctx.schedule, r);
+        ASSERT_EQ(pairs.size(), 6u) << "relay " << r;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(&pairs[static_cast<size_t>(n)], &ctx.schedule.TimeArray[PairIndex(r, n)]);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(PairsOfRelay(ctx.schedule, -1).empty());
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 // Each of the six out-of-range calls below raises one error box, in call order, so box 4 comes
 // from TimeArray.Slot(48). The getters return " ", nullptr or an empty span, and
 // ClearBoardReady(7) changes no board.
@@ -124,10 +197,11 @@
     EXPECT_EQ(ctx.schedule.TimeArray.Slot(48), nullptr);
     EXPECT_TRUE(PairsOfRelay(ctx.schedule, 8).empty()) << "relay slot 8 has no pairs";
     ASSERT_EQ(boxes.Count(), 6u);
-    EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(boxes.Shown()[0].lines[0], "Error Number: 9");
-    EXPECT_EQ(boxes.Shown()[0].lines[2], "Source: BoardArray");
-    EXPECT_EQ(boxes.Shown()[4].lines[2], "Source: TimeArray");
+    // The three board calls come first, then the two Slot calls.
+    for (size_t at = 0; at < 3; ++at)
+        ExpectIndexBox(at, "BoardArray");
+    ExpectIndexBox(3, "RelayArray");
+    ExpectIndexBox(4, "TimeArray");
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(ctx.schedule.BoardArray[b].BoardReady, kTrue);
 }
